The conversion tests check ordinary values well but leave many range ends and malformed inputs open. An off-by-one in the 64-bit reader, a lost minus sign on a currency amount below one, or a cap that refuses its own limit could slip through unnoticed. Please pin down those edges for integer and float parsing, including the forms that return no value on failure, and for float, currency, rounding and fixed-point output. Every new expectation must follow from the documented behaviour and hold for the conversions as they stand, and the existing checks must stay.

These tests are the place where the number and text rules are written down as examples, so a rule without an example is one that a later rewrite can break quietly. The header documents more than the present cases exercise, above all at the ends of the ranges and for text that is nearly a number. I want to add those cases without touching the conversions themselves, so each expectation has to come from the documented contract or from a neighbouring check.

The clearest example is currency. Near the end of the `floatToStr` test, `currToStr(-25000)` gives "-2,5" and the lowest `int64_t` gives "-922337203685477,5808". In both, the whole part is not zero, so a plain division by 10000 carries the minus sign along by itself. For the scaled value -1 the quotient is 0 and the remainder is -1. An implementation that prints the quotient and then the absolute remainder returns "0,0001", and neither of those two checks notices. A check that expects "-0,0001" does.

The same reasoning gives the other currency cases. The value 100 must keep its inner zeros and print "0,01". The value 10000 must drop the separator and print "1". The value 1000000 must print "100", because removing trailing zeros applies to the decimals and not to the whole part. The largest `int64_t` completes the pair with the lowest one.

For `bankersRound`, the accepted table ends with 9.2e18 and the lowest `int64_t`, and the refused list starts at two to the 63rd power. Between 9.2e18 and that power lies a wide gap where an overly cautious limit could hide. The largest double below it is 9223372036854774784, and it fits `int64_t` exactly, so it has to be accepted. On the other side, the first double below the lowest `int64_t` is -9223372036854777856, which is much closer than the -1e19 used today, so it has to be refused.

Rounding also has a classic trap away from the limits. The input 0.49999999999999994 is below one half, so the nearest integer is 0. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation built on that addition returns 1. The halves at 4503599627370494.5 and 4503599627370495.5 are the last region where a double can hold a half at all, and they must go to 4503599627370494 and 4503599627370496. The integer 9007199254740991 must come back unchanged, which the same addition would also spoil.

The integer readers need the difference in width spelled out. The text "$80000000" fills the top bit of a 32-bit pattern, so `strToInt` must give the lowest `int32_t`, while `strToInt64` must give 2147483648. If the 64-bit reader went through the 32-bit one, the sign would be wrong. For failures I take one step past each decimal end, a number too long for any built-in integer, and a hexadecimal text that needs a 65th bit. The header documents one failure message for both readers, so I check that text, but I leave the error code out for `strToInt64` because the contract does not mention it there.

The optional-returning forms deserve direct checks, because a reader of "0" has to return a value that holds 0, and that is different from returning nothing. `tryDecimalStrToInt` has one rule of its own: "$1B" and "0x1B" are not integers for it, while `tryStrToInt` reads "$1B" as 27. Both must refuse "1B", since hexadecimal digits without a prefix are not a decimal number.

These functions take a `std::string_view`, which need not end in a zero character. Every literal passed to them does end in one, so code that hands the view's pointer to a C routine would look correct. A view of the first two characters of "1234" exposes this, because the right answer is 12 and the careless answer is 1234. This is the reason to include `<string_view>`, and I include `<string>` along with it because the tests already build `std::string` objects directly.

For `strToFloat`, the interesting limit is the largest finite double. The text "1,7976931348623157E308" must be read as exactly that value. The text "1,8E308" has the same exponent but a value that no finite double holds, so it must fail. The present refused list has "1e400", which a check on the exponent alone would catch; "1,8E308" needs a check on the result. The text "-1e-400" goes to zero like its positive twin, and `EXPECT_EQ` treats negative zero as equal to 0, so I do not claim anything about its sign.

The other refused float texts are those that a general-purpose parser might accept or cut short: "INF", "0x10", "$10", "1e+", "1,5E3,5", ",E3", "1,5 E3" and "--1". Each breaks the documented form of sign, digits, separator and optional exponent. The comment above that loop speaks of the last entry, whose exponent is far beyond any integer type, so I keep that entry last and place the new texts before it.

On the output side, `floatToStr` gets the ends of the double range, where exponents have three digits: the largest value must print "1,79769313486232E308" and the smallest positive one "4,94065645841247E-324". I also add 0.9999999999999999, whose sixteen nines round up to "1" at fifteen digits. I considered values that round across the point where the exponent form begins, but the contract does not say whether the choice is made before or after rounding, so I leave that out instead of turning a guess into a rule.

The `formatFixed` checks on the cap only ask for `kMaxFixedDigits + 1`, which is 1001, to fail. A comparison that wrongly refuses 1000 itself would satisfy them. The header says that widths and decimals above the cap fail, so 1000 must work for both. The expected texts are easy to build: "1," followed by 1000 zeros, and 999 blanks followed by "1". The extreme `int` values for the decimals join the refused side, in case an addition overflows before the comparison.

Fixed output also needs negative values and padding together. With two decimals, -0.005 must give "-0,01", since halves go away from zero, while -0.05 with no decimals must give "0" without a minus sign. In a width of ten, -1234.5 must print with two leading blanks, because the sign takes one place. The value 1.00499999999999 has exactly fifteen significant digits, so nothing may lift it to 1.005 and it must print "1,00".

I keep most of the new cases in tables with `SCOPED_TRACE`, in the way the neighbouring tests do it, so that a failure names its case. Where the cases share an existing loop I extend that loop, and where they need their own explanation they get a separate test. I leave a negative width and infinities in `formatFixed` alone, because the documented contract does not settle them and a test should not settle them by accident.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/convert.h"
 
@@ -62,6 +64,59 @@
   EXPECT_EQ(strToIntDef("12", -5), 12);
 }
 
+// Hexadecimal wraps at the width of the reader: "$80000000" is the lowest int32_t, but a plain
+// positive number in 64 bits.
+TEST(StrToInt64, RangeEndsAndFailures) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } const cases[] = {
+      {"2147483648", 2147483648},
+      {"$80000000", 2147483648},
+      {"$FFFFFFFF", 4294967295},
+      {"  -$10", -16},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = strToInt64(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, c.value);
+  }
+  EXPECT_EQ(*strToInt("$80000000"), std::numeric_limits<int32_t>::min());
+  // One step outside the range on either side, far outside it, and a 65th bit.
+  for (const char* text : {"", "12 ", "1,5", "$", "9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999999", "$10000000000000000"}) {
+    SCOPED_TRACE(text);
+    auto r = strToInt64(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
+// Refused text gives no value, which is not the same as a zero that was read.
+TEST(TryStrToInt, NoValueForRefusedText) {
+  EXPECT_EQ(tryStrToInt("0"), 0);
+  EXPECT_EQ(tryStrToInt("$1B"), 27);
+  EXPECT_EQ(tryDecimalStrToInt("0"), 0);
+  EXPECT_EQ(tryDecimalStrToInt("  -42"), -42);
+  EXPECT_EQ(tryDecimalStrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  for (const char* text : {"", "-", "12 ", "1B", "$1G", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tryStrToInt(text).has_value());
+    EXPECT_FALSE(tryDecimalStrToInt(text).has_value());
+  }
+  for (const char* text : {"$1B", "0x1B", "-$10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tryDecimalStrToInt(text).has_value());
+  }
+  // The text ends where the view ends, even when more digits follow in memory.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(tryStrToInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(tryDecimalStrToInt(digits.substr(0, 2)), 12);
+}
+
 // Unlike integers, floating point text may have blanks on both sides. Digits on one side of the
 // comma are enough, so ",5" and "1," pass while a lone "," fails below. An exponent too small for
 // a double gives 0, but one too large, as in "1e400", is a failure.
@@ -75,6 +130,8 @@
       {"12", 12},    {"+2,25", 2.25},
       {"1e-400", 0}, {"3E+2", 300},
       {"0,1", 0.1},  {"1E-99999999999999999999", 0},
+      {"-,5", -0.5}, {"007,50", 7.5},
+      {"-1e-400", 0}, {"1,7976931348623157E308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,7 +141,10 @@
   }
   // "1.5" fails because the point is not the separator here. The last entry has an exponent far
   // beyond any integer type, so it must be refused rather than wrap into a usable number.
+  // "1,8E308" has an exponent that a double can hold, but the value itself is too large.
   for (const char* text : {"1.5", "", ",", "1e", "1e400", "1,5,", "abc", "1 5", "-", "NAN",
+                           "1,8E308", "-1e400", "INF", "$10", "0x10", "1e+", "1,5E3,5", ",E3",
+                           "1,5 E3", "--1",
                            "333E180300080003333333333"}) {
     SCOPED_TRACE(text);
     auto r = strToFloat(text);
@@ -135,6 +195,39 @@
   EXPECT_EQ(currToStr(std::numeric_limits<int64_t>::min()), "-922337203685477,5808");
 }
 
+// The ends of the double range have exponents of three digits. Sixteen nines do not fit into
+// fifteen digits and carry into the whole part.
+TEST(FloatToStr, RangeEndsAndCarry) {
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+      {std::numeric_limits<double>::lowest(), "-1,79769313486232E308"},
+      {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
+      {0.9999999999999999, "1"},
+      {-0.0001, "-0,0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(floatToStr(c.value), c.text);
+  }
+  EXPECT_EQ(intToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// Between -1 and 0 the whole part is zero and has no sign of its own, so the minus must come from
+// the full value. Only zeros behind the comma are dropped, not those of the whole part.
+TEST(CurrToStr, SignAndZeros) {
+  EXPECT_EQ(currToStr(0), "0");
+  EXPECT_EQ(currToStr(1), "0,0001");
+  EXPECT_EQ(currToStr(-1), "-0,0001");
+  EXPECT_EQ(currToStr(-5000), "-0,5");
+  EXPECT_EQ(currToStr(100), "0,01");
+  EXPECT_EQ(currToStr(10000), "1");
+  EXPECT_EQ(currToStr(1000000), "100");
+  EXPECT_EQ(currToStr(std::numeric_limits<int64_t>::max()), "922337203685477,5807");
+}
+
 TEST(BankersRound, HalvesToEvenAndNoUndefinedValues) {
   struct Case {
     double value;
@@ -151,6 +244,11 @@
       {2.6, 3},
       {9.2e18, 9200000000000000000},
       {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {0.49999999999999994, 0}, // adding 0.5 in double arithmetic would give 1
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {9007199254740991.0, 9007199254740991},
+      {9223372036854774784.0, 9223372036854774784}, // the largest double that fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -160,9 +258,11 @@
   }
   // 9223372036854775808 is two to the 63rd power, one past the largest int64_t, so it is refused
   // while its negative is accepted above. Casting such values, or NaN, to int64_t would be
-  // undefined.
+  // undefined. -9223372036854777856 is the first double below the lowest int64_t.
   for (double bad :
-       {std::nan(""), std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e19}) {
+       {std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -9223372036854777856.0,
+        -1e19, std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(bad);
     auto r = bankersRound(bad);
     ASSERT_FALSE(r.ok());
@@ -209,6 +309,40 @@
   EXPECT_FALSE(formatFixed(1, -1).ok());
   EXPECT_FALSE(formatFixed(1, kMaxFixedDigits + 1).ok());
   EXPECT_FALSE(formatFixed(1, 0, kMaxFixedDigits + 1).ok());
+  EXPECT_FALSE(formatFixed(1, std::numeric_limits<int>::min()).ok());
+  EXPECT_FALSE(formatFixed(1, std::numeric_limits<int>::max()).ok());
+  // The cap itself is still allowed.
+  auto longest = formatFixed(1, kMaxFixedDigits);
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_EQ(*longest, "1," + std::string(kMaxFixedDigits, '0'));
+  auto widest = formatFixed(1, 0, kMaxFixedDigits);
+  ASSERT_TRUE(widest.ok()) << widest.error().message;
+  EXPECT_EQ(*widest, std::string(kMaxFixedDigits - 1, ' ') + "1");
+}
+
+// The minus sign counts towards the width and stays only when a digit other than zero is left.
+TEST(FormatFixed, NegativeAndTinyValues) {
+  struct Case {
+    double value;
+    int decimals;
+    int width;
+    const char* text;
+  } const cases[] = {
+      {-0.5, 0, 0, "-1"},
+      {-0.005, 2, 0, "-0,01"},
+      {-0.05, 0, 0, "0"},
+      {-0.004, 2, 6, "  0,00"},
+      {-9.995, 2, 0, "-10,00"},
+      {-1234.5, 2, 10, "  -1234,50"},
+      {1.00499999999999, 2, 0, "1,00"}, // fifteen digits already, so not lifted to 1.005
+      {std::numeric_limits<double>::denorm_min(), 2, 0, "0,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = formatFixed(c.value, c.decimals, c.width);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, c.text);
+  }
 }
 
 } // namespace
